The rescue action tests nearly always put the worker on the first stand point of an order. An action that ignored the later points could still cut the wreck, leave every log in the felling table and pass. I want the wreck cases to cover shears and a mission item used from the fourth stand point, and shears used from a fifth point, which must end at once without telling the mission. The felling table should also cover a saw at the last of its four points. A log should also be taken from the second of its two. Every present expectation must stay.

The wreck order that these tests use always says one stand point: WreckOrder writes the handle, the duration, a count of 1 and then 960, 1000 and heading 4. Every row of the wreck table therefore exercises slot 0 alone. The felling table is similar. Its order has room for four stand points, but the worker's point at 1960, 2000 with heading 4 always comes first, and nine zeros follow it.

The actions promise more than that. CAction_UseShears declares kPoints as 4, CAction_CutTree holds a CStandPoints too, and CAction_PullAwayLog has one marked as holding two. A level or a skill that hands over several points relies on each of them being compared with the unit's place. If the comparison looked at slot 0 only, none of the rows in these two tables would fail, because slot 0 is always the right one.

The natural fix is to make the slot part of the case. WreckOrder gets a second parameter, slot, with a default of 0, so a call that passes only a duration still builds the same order as today: a count of 1, then 960, 1000 and 4. The tables get a slot column, and each present row says 0 there. Its other values stay as they are, so no present expectation changes its meaning.

What goes into the slots before the right one matters. I fill them with points at x 1360, 1460 and so on, at the same y of 1000 and with the same heading of 4. The worker stands near 960, so the closest of these points is about 400 away. Because the heading is equal, only the place can tell the points apart, and a row cannot pass because of a lucky match with an earlier slot. Zeros would also work, but they would leave open whether an empty slot is treated specially, and that is a separate question.

Take the shears of 3000 ms with slot 3. The present order can only say count 1 and 960, 1000, 4, and the expected result is 60 ticks and one OnBreakOpen call. The new order says count 4, then the points at 1360, 1460 and 1560, then 960. The worker still stands on a listed point, so I expect the same 60 ticks and one call. An action that checked only its first slot would compare 960 with 1360, stop after one tick and fail both checks.

The fifth point is the useful counterpart. With slot 4 the order has a count of 5: the points from 1360 to 1660 come first, and 960 is the last. The class holds four points, so the one at 960 is cut, and the worker stands on none of those that remain. The expected result is then the one the table already gives for a worker 5 off his point: one tick and no hook call. The table already checks that the animation returns to standing, and that check applies here as well. This row shows what the cut means for the worker, where a count of kept points would only show how many there are.

The mission item deserves its own row because it has its own Start and its own Done. It takes its constructor arguments through the shears' constructor, so its points should arrive the same way. The existing item row gives 61 ticks and one OnAction64 call, and the same numbers are right for slot 3. I leave out a fifth-point row for the item, since the cut happens in the constructor that both classes share and one row for it is enough.

For the felling table, the long chain of numbers after the 500 would have to be repeated for a second arrangement, so I build the order in a loop over four slots instead. The slot named by the case gets 1960, 2000 and 4, and the others get zeros. With slot 0 this gives exactly the present sequence: handle, 500, 1960, 2000, 4 and nine zeros. With slot 3 it gives nine zeros first and the real point last. The comment above the order stays true, because the order still has no count and the unused points are still zero.

The new felling row has no stone, so the outcome should match the first row: 10 updates, the tree gone, one LogSmut01, and log02 at the tree's own place. I put the slot at 3 rather than in the middle, because a loop that ends one slot too early is the likeliest mistake of this kind. The other rows stay at slot 0, so a failure in the log placement does not get mixed up with a failure in the choice of point.

The log needs a test of its own. Its order names two points on opposite sides, 1460 with heading 4 and 1540 with heading 12, and the new test puts the worker on the second one. After one step the worker should have the type FirefighterWithLog, and the log should be on layer 1 and linked to him. I then run the queue until it is empty and check that the carried handle and id resolve to that log. A worker compared only with 1460 would be 80 away, so the type, layer and link checks would all fail.

I considered writing a separate test for each slot of each action. That would copy the tick counts, the hook checks and the clean-up for no gain, while the tables already carry them. Running every row over all four slots was another option, but it would multiply the runs, mostly to repeat what the last slot shows. One row at the end of the range, and for the shears one row just past it, pins down the behaviour at lower cost.

Nothing outside the tests changes, and no fixture helper but WreckOrder needs a new form. The one thing I still have to check is how CStandPoints does its comparison, since the new expectations rest on it looking at every kept point. The class comments and the two-sided log order make that very probable. If one of the new rows fails, it points to a real fault in the action and is no reason to weaken the row.

@@ -21,9 +21,15 @@
     }
     // A firefighter at a stand point 40 left of the wreck, facing 4.
     CPerson* AtWreck(float dx = 0, int8_t dir = 4) { return Person(Worker("Firefighter"), 960 + dx, 1000, dir); }
-    // Shears (or an item) on the wreck with one stand point (960, 1000) heading 4.
-    ActionArgs WreckOrder(int32_t ms) const {
-        return ActionArgs().Handle(wreck->m_ppHandle).Int(ms).Int(1).Int(960).Int(1000).Int(4);
+    // Shears (or an item) on the wreck with the stand point (960, 1000) heading 4 in the given
+    // slot, the last one. The slots before it hold points of the same heading, 400 and more to
+    // the right, so only the place tells them apart.
+    ActionArgs WreckOrder(int32_t ms, int slot = 0) const {
+        ActionArgs order = ActionArgs().Handle(wreck->m_ppHandle).Int(ms).Int(slot + 1);
+        for (int i = 0; i < slot; ++i)
+            order.Int(1360 + 100 * i).Int(1000).Int(4);
+        order.Int(960).Int(1000).Int(4);
+        return order;
     }
     CObject* wreck = nullptr;
 };
@@ -39,15 +45,19 @@
         int32_t number;
         int32_t ms;
         float dx;
+        int slot;      // of the stand point at 960
         int ticks;     // until the queue is empty
         int hookCalls; // of the class's hook
     };
     const Case cases[] = {
-        {"shears of 3000 ms: 60 updates, the first run by the start", kActUseShears, 3000, 0, 60, 1},
-        {"shears without a duration end in the start", kActUseShears, -1, 0, 1, 1},
-        {"4 off the stand point still works", kActUseShears, -1, 4.9f, 1, 1},
-        {"5 off the stand point ends at once", kActUseShears, 3000, 5, 1, 0},
-        {"an item of 3000 ms: a start of its own, then 60 updates", kActUseItem, 3000, 0, 61, 1},
+        {"shears of 3000 ms: 60 updates, the first run by the start", kActUseShears, 3000, 0, 0, 60, 1},
+        {"shears without a duration end in the start", kActUseShears, -1, 0, 0, 1, 1},
+        {"4 off the stand point still works", kActUseShears, -1, 4.9f, 0, 1, 1},
+        {"5 off the stand point ends at once", kActUseShears, 3000, 5, 0, 1, 0},
+        {"an item of 3000 ms: a start of its own, then 60 updates", kActUseItem, 3000, 0, 0, 61, 1},
+        {"shears at the fourth stand point work as at the first", kActUseShears, 3000, 0, 3, 60, 1},
+        {"a fifth stand point is cut, so shears there end at once", kActUseShears, 3000, 0, 4, 1, 0},
+        {"an item at the fourth stand point works as at the first", kActUseItem, 3000, 0, 3, 61, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +65,7 @@
         // dx moves the firefighter off the stand point at 960: 964.9 is still near enough, 965
         // isn't.
         CPerson* f = AtWreck(c.dx);
-        ASSERT_TRUE(f->AddAction(0, c.number, WreckOrder(c.ms)));
+        ASSERT_TRUE(f->AddAction(0, c.number, WreckOrder(c.ms, c.slot)));
         EXPECT_EQ(StepUntilIdle(f), c.ticks);
         EXPECT_EQ(Calls(c.number == kActUseShears ? "OnBreakOpen" : "OnAction64"), c.hookCalls);
         EXPECT_EQ(f->m_pActAnim, f->GetPersonType()->m_pStand) << "back to STAY";
@@ -137,14 +147,16 @@
         const char* name;
         bool isTree;
         float blockDx; // a stone this far right of the tree (0: none)
+        int slot;      // of the worker's stand point, 0 to 3
         const char* log;
         bool moved;
     };
     const Case cases[] = {
-        {"a log that fits stays at the tree's place", true, 0, "log02", false},
-        {"a stone beside: the smaller log", true, 20, "log06", false},
-        {"a stone on the place: the smaller log moves to a free spot", true, 0.5f, "log06", true},
-        {"a thing that is no tree leaves only the smut", false, 0, nullptr, false},
+        {"a log that fits stays at the tree's place", true, 0, 0, "log02", false},
+        {"a stone beside: the smaller log", true, 20, 0, "log06", false},
+        {"a stone on the place: the smaller log moves to a free spot", true, 0.5f, 0, "log06", true},
+        {"a thing that is no tree leaves only the smut", false, 0, 0, nullptr, false},
+        {"the last of the four stand points serves like the first", true, 0, 3, "log02", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,22 +165,12 @@
         CPerson* f = Person(Worker("Firefighter"), 1960, 2000, 4);
         // The saw's order has no count: four stand points follow the duration, three numbers each,
         // with the unused ones zero. Here 500 ms make 500 / 50 = 10 updates.
-        ASSERT_TRUE(f->AddAction(0, kActCutTree,
-                                 ActionArgs()
-                                     .Handle(t->m_ppHandle)
-                                     .Int(500)
-                                     .Int(1960)
-                                     .Int(2000)
-                                     .Int(4)
-                                     .Int(0)
-                                     .Int(0)
-                                     .Int(0)
-                                     .Int(0)
-                                     .Int(0)
-                                     .Int(0)
-                                     .Int(0)
-                                     .Int(0)
-                                     .Int(0)));
+        ActionArgs order = ActionArgs().Handle(t->m_ppHandle).Int(500);
+        for (int i = 0; i < 4; ++i) {
+            const bool used = i == c.slot;
+            order.Int(used ? 1960 : 0).Int(used ? 2000 : 0).Int(used ? 4 : 0);
+        }
+        ASSERT_TRUE(f->AddAction(0, kActCutTree, order));
         EXPECT_EQ(StepUntilIdle(f), 10);
         EXPECT_EQ(CountObjects("hedge") + CountObjects("Birch"), 0) << "the target is gone";
         EXPECT_EQ(CountObjects("LogSmut01"), 1);
@@ -362,6 +364,23 @@
     EXPECT_EQ(f2->m_pType->m_pName, "Firefighter2");
 }
 
+// The worker stands on the second of the log's two points, 80 away from the first and facing the
+// other way, so a look at the first point alone would refuse him.
+TEST_F(TechTest, ALogIsTakenFromItsSecondStandPointToo) {
+    CObject* log = MakeObject(FlatObject("log02", "misc", 10), 1500, 1500);
+    CPerson* f = Person(Worker("Firefighter"), 1540, 1500, 12);
+    ActionArgs order = ActionArgs().Handle(log->m_ppHandle).Int(1500).Int(1500);
+    order.Int(1460).Int(1500).Int(4);
+    order.Int(1540).Int(1500).Int(12);
+    ASSERT_TRUE(f->AddAction(0, kActPullAwayLog, order));
+    Step();
+    EXPECT_EQ(f->m_pType->m_pName, "FirefighterWithLog");
+    EXPECT_EQ(log->m_iLayer, 1);
+    EXPECT_EQ(log->m_ppLink, f->m_ppHandle);
+    EXPECT_GT(StepUntilIdle(f), 1) << "waits for TOLOG";
+    EXPECT_EQ(CPerson::Resolve(f->m_hCarried, f->m_iCarriedId), log);
+}
+
 // A record loads into an empty action made from its number, so both the lookup and the factory
 // must know each one. The owner here is the wreck, not a person.
 TEST_F(TechTest, TheFactoryBuildsEveryRescueCareAndHouseAction) {
